The mapping table demo prints only padded columns under a controller line, and that is awkward to feed to a spreadsheet or script because the field texts contain spaces themselves.

Please add a `--tsv` option, accepted before or after the file name. It should print just the heading and the input rows, with the same four fields separated by single tabs and no padding. In this mode a file that is not a settings file must be reported as an error with exit status 1, because a script could mistake the defaults for that file's table. Output without the option stays as it is.

The program has one output format, and it is meant for a person at a terminal. It prints a line with the controller number and the polling interval, then a blank line, then a heading and the rows. The first three fields go through `Column` with the widths 8, 30 and 24, and `Column` ends each of them with two more spaces. The fourth field is plain `Utf8` text.

That format is hard to take apart again. An action summary such as "カーソル左移動 移動:10" contains a space, a mode summary such as "自動離 押:1000 離:1000" contains two, and the rapid-fire text "有 連射間隔:%d" contains one. Splitting on whitespace therefore gives a varying number of pieces. Splitting on runs of two or more spaces works only while every field has text, because an empty field would merge with the padding around it. Cutting at fixed offsets fails too, since the widths count terminal cells and not bytes or characters.

A tab is the natural separator. The summaries are one-line display texts, so they probably never contain a tab, although the key names are worth checking for that once. I prefer tabs to commas because commas would bring in quoting rules, and a later change to a summary text could then break a reader that ignores them. I keep the field texts exactly as they are and do not split times or intervals into extra columns, so both formats say the same thing.

The heading and the rows currently have separate `printf` calls that repeat the same widths. Adding a second format to each would leave four calls to keep in step. I put the choice into one helper, `PrintRow`, which takes the four wide texts and prints them either padded or tab-separated. Its padded branch uses the same widths and the same order as the two present calls, so the normal output stays identical byte for byte.

The controller line needs a decision as well. It is a sentence and not a record, and the blank line after it would be a second irregular line at the top of the data. With `--tsv` I leave both out, so the first line is the heading and every line has exactly three tabs. With `kInputCount` at 20, that makes 21 lines.

The argument handling has to change because the file is taken from `argv[1]` by position. Today `--tsv pad.cfg` tries to open a file called `--tsv` and, if there is none, ends with "cannot open --tsv". A short loop now sets the flag wherever `--tsv` occurs and keeps the first other argument as `path`. Further names are ignored, as they are now, and an unknown option is still treated as a file name, so it still ends in the "cannot open" message. A settings file that really is called `--tsv` now has to be given as `./--tsv`, which I find acceptable.

The failed load matters more for a script than for a person. At present a file that `LoadFile` rejects produces a note on stderr that says the defaults are shown, and the program carries on to print them. A person reads the note, but a script that reads stdout would store the defaults as the contents of that file. With `--tsv` the program therefore reports that the file is not a settings file and returns 1 before it prints any row. That is the status an unreadable file already gives. Without the option, the note and the fallback stay.

Two inputs show the difference. The heading field 入力 takes four terminal cells, so today it is followed by four spaces of padding and the two closing spaces before 動作タイプ begins. With `--tsv` it is followed by one tab. For an entry without rapid fire, the row now ends in the padded mode text and 無. In the new format the same row ends in the bare mode text, one tab and 無.

A test should compare the output without options with what the program prints today, both for the defaults and for a valid file. It should check that `--tsv` gives 21 lines with three tabs each and no controller line, and that the option gives the same result before and after the file name. It should also run a file with wrong contents in both modes, expecting the defaults and status 0 without the option, and an empty stdout and status 1 with it.

@@ -1,8 +1,11 @@
 // Prints a mapping table in readable form: the defaults, or the settings file named
 // on the command line. One row per input: label, action, mode and times, rapid fire.
+// With --tsv, before or after the file name, only the heading and the rows are printed,
+// their fields separated by tabs, and a file that is no settings file is an error.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "mapping/HCZorvelInfo.h"
@@ -37,15 +40,34 @@
   return out + "  ";
 }
 
+// Prints the four fields of one line: separated by single tabs, or padded into columns.
+void PrintRow(bool tsv, const WCHAR* label, const WCHAR* action, const WCHAR* mode, const WCHAR* rapid) {
+  if (tsv) {
+    std::printf("%s\t%s\t%s\t%s\n", Utf8(label).c_str(), Utf8(action).c_str(), Utf8(mode).c_str(),
+                Utf8(rapid).c_str());
+    return;
+  }
+  std::printf("%s%s%s%s\n", Column(label, 8).c_str(), Column(action, 30).c_str(), Column(mode, 24).c_str(),
+              Utf8(rapid).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool tsv = false;
+  const char* path = nullptr;  // the first argument that is not the option; others are ignored
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tsv") == 0)
+      tsv = true;
+    else if (!path)
+      path = argv[i];
+  }
   HCZorvelInfo info;
-  if (argc > 1) {
+  if (path) {
     // The stand-in volume is empty: copy the host file in under a Windows name.
-    std::FILE* f = std::fopen(argv[1], "rb");
+    std::FILE* f = std::fopen(path, "rb");
     if (!f) {
-      std::fprintf(stderr, "cannot open %s\n", argv[1]);
+      std::fprintf(stderr, "cannot open %s\n", path);
       return 1;
     }
     unsigned char bytes[4096];
@@ -56,12 +78,17 @@
     WriteFile(h, bytes, static_cast<DWORD>(n), &done, nullptr);
     CloseHandle(h);
     if (!info.LoadFile(L"C:\\Temp\\zorvelix.cfg")) {
-      std::fprintf(stderr, "%s is not a settings file; showing the defaults\n", argv[1]);
+      if (tsv) {
+        // A script would take the defaults for the contents of the file.
+        std::fprintf(stderr, "%s is not a settings file\n", path);
+        return 1;
+      }
+      std::fprintf(stderr, "%s is not a settings file; showing the defaults\n", path);
     }
   }
-  std::printf("controller %d, polling every %d ms\n\n", info.table.deviceIndex, info.table.pollInterval);
-  std::printf("%s%s%s%s\n", Column(L"入力", 8).c_str(), Column(L"動作タイプ", 30).c_str(),
-              Column(L"動作モード", 24).c_str(), Utf8(L"連射").c_str());
+  if (!tsv)
+    std::printf("controller %d, polling every %d ms\n\n", info.table.deviceIndex, info.table.pollInterval);
+  PrintRow(tsv, L"入力", L"動作タイプ", L"動作モード", L"連射");
   for (int i = 0; i < kInputCount; ++i) {
     const MappingEntry& e = info.table.entries[i];
     WCHAR label[16], action[kSummaryLength], mode[kSummaryLength], rapid[64];
@@ -72,8 +99,7 @@
       wsprintfW(rapid, L"有 連射間隔:%d", e.rapidInterval);
     else
       wsprintfW(rapid, L"無");
-    std::printf("%s%s%s%s\n", Column(label, 8).c_str(), Column(action, 30).c_str(), Column(mode, 24).c_str(),
-                Utf8(rapid).c_str());
+    PrintRow(tsv, label, action, mode, rapid);
   }
   return 0;
 }
